The crates.io search tests say too little about bad or unusual input. Nothing pins what happens when an answer breaks off partway, when the body is empty, or when a valid-looking answer arrives with an error status. Wrong-typed versions, download counts and other optional members are only sampled, as are bodies without a crates array and blank search texts. A search text containing "&", "#" or "%" is not covered. Please extend the tests to these cases, so that a regression cannot show partial results or send a mangled query unnoticed. Program behaviour and existing checks stay as they are.

These tests describe how a crates.io answer becomes a list of CrateInfo values and how the request is made. The answer comes from a remote service over a network, so the awkward inputs are the likely ones: a body that stops early, a member of an unexpected type, an error page. The present cases touch some of these, but they leave gaps where a change in the parsing or request code could go wrong silently. I want to close those gaps without altering the program.

The most important gap is a body that breaks off. The two-crate sample in kSearchAnswer is a good basis, because cutting it just before the second crate leaves one complete crate in front of the break. A lenient reader could return serde_json from that text and look successful. parse_crate_search returns a Result, so the right outcome is an error for the whole body. The caller would otherwise take a damaged page for a short list.

I derive the cut position from the sample with find on the opening of the second crate, instead of writing a number. If somebody edits the sample's descriptions, the cut stays between the two crates. If the marker ever disappears, find gives npos, substr returns the whole answer, and the test fails, because that text parses. A second body drops only the last character, the closing brace, which is the smallest possible truncation.

The same test takes an empty body, a body of whitespace, and a complete object followed by a second one. For these I check that there is no value and that the error text is not empty. I do not fix the wording, because the detail comes from the JSON parser and may change with its version. Refusing text after the closing brace is the usual strict behaviour, and it is probably what the parser does here, but that case deserves attention on the first run.

For the version, the present rows already show a null and a wrong-typed newest_version falling through to a later member, and an empty string winning. They do not show max_version standing alone, or every one of the three members being mistyped. With an object, true and 2 as the three values, the version must be empty. With false, an empty string and "2.0.0", it must also be empty, because max_stable_version is the first string, even though max_version looks more useful.

For downloads, the rows near the end of the table give 0 for an exponent, a negative, a quoted number and null. I add true, an array holding 42 and an object holding 42, which are the remaining JSON types. The interesting number is 9223372036854775808, one more than the largest signed 64-bit value. It fits in std::uint64_t, so it must be read unchanged, whereas a reader that goes through a signed integer could lose it. Its negative counterpart, -9223372036854775808, must give 0, just as -5 does.

The optional members also need a check in combination. A crate that is nothing but a name is legitimate, and so is one whose other members are all null or all of the wrong type. In each case the crate must be kept, with four empty strings and zero downloads. I put this in a test of its own that compares every field of CrateInfo, because the point is the whole result for one poor element and not the treatment of a single member.

The test for a missing crates array runs over five bodies: an array, an object or null as crates, an object with only meta, and a bare string. I extend that list with the top-level values null and 42, an empty object, an array wrapped around an otherwise good object, a string and a number as crates, and a crates array nested inside meta. All of them are valid JSON, so they belong with this message and not with the syntax errors. The comment above the test names the old bodies one by one, so it has to be reworded to fit the longer list.

On the request side, the characters "&", "#" and "%" deserve their own case. If the text "a&b #1 100%" went into the URL unescaped, the "&" would end the q parameter after "a", and the "#" would start a fragment that is not sent. The server would then search for something the user did not type. With form encoding, the query it receives is q=a%26b+%231+100%25&per_page=50&sort=downloads, and ReceivedRequest holds the query as it came on the wire, so I can compare it exactly.

I leave characters such as "=" and "+" out of that text on purpose. Their escapes contain a hexadecimal letter, so a comparison would also fix whether the encoder writes upper or lower case, which servers treat as equal. The three characters I chose encode to digits only. They are also the ones that do the most damage when they are left alone, so the case loses little by the omission.

The blank-text test tries one string, a space, a tab and a newline together. The header promises the empty list without a request for any blank text, and the truly empty string is the most common example, because it is what an untouched search field holds. I run the existing checks over the empty string, a single space, a single newline and the present mixture. The check that the server received no request stays after the loop, so it covers all four searches at once.

Parsing tests alone do not show that search_crates passes a failure on, so a further test goes through the local server. An answer with only meta must end in the missing crates array message. I compare just the ending, which leaves room for a prefix. A full sample sent with status 404 must still be reported as the client error, because the status decides before the body does, however good the body looks.

The server can also drop the connection after a given number of bytes. I cut the sample at half its size, once with a declared length and once chunked, because a client notices a missing remainder differently in the two cases. Whether the transport or the JSON parser complains first is not something a test should fix, so I require only an error with some text. That holds on either route, since half of the sample is not a complete JSON value.

I considered feeding all these bodies through search_crates alone, which would exercise both layers at once. That would start a TLS server for inputs that need none, and a failure would not say which layer is at fault. Keeping most cases on parse_crate_search, with a few end-to-end ones, fits the way the tests are already divided. The tables and loops print the input on failure, so a broken case can be identified directly, and no existing check is removed or weakened.

@@ -74,6 +74,9 @@
         {R"("newest_version": "", "max_version": "2.0.0")", ""},
         {R"("newest_version": 3, "max_stable_version": ["1"], "max_version": "0.1.0")", "0.1.0"},
         {R"("newest_version": null)", ""},
+        {R"("max_version": "3.0.0")", "3.0.0"},
+        {R"("newest_version": {"num": "1.0.0"}, "max_stable_version": true, "max_version": 2)", ""},
+        {R"("newest_version": false, "max_stable_version": "", "max_version": "2.0.0")", ""},
     };
     for (const auto& c : cases) {
         const auto crates = parse_one(std::string(R"({"name": "a", )") + c.members + "}");
@@ -97,6 +100,12 @@
         {"-5", 0},
         {"\"42\"", 0},
         {"null", 0},
+        // One past the signed maximum still fits; the signed minimum is a negative like any other.
+        {"9223372036854775808", 9223372036854775808U},
+        {"-9223372036854775808", 0},
+        {"true", 0},
+        {"[42]", 0},
+        {R"({"total": 42})", 0},
     };
     for (const auto& c : cases) {
         const auto crates = parse_one(std::string(R"({"name": "a", "downloads": )") + c.value + "}");
@@ -118,11 +127,33 @@
     EXPECT_EQ((*crates)[1].repository, "");
 }
 
-// A top-level array, a crates member that is an object or null, no crates member, and a bare
-// string all give the same message. An empty crates array is a valid answer with no crates.
+// A crate that is only a name is kept, and so is one whose optional members are all null or all
+// of the wrong type. Each of them reads as empty strings and zero downloads.
+TEST(ParseCrateSearch, KeepsACrateWithoutUsableOptionalMembers) {
+    for (const char* element :
+         {R"({"name": "a"})",
+          R"({"name": "a", "newest_version": null, "description": null, "repository": null,
+              "documentation": null, "downloads": null})",
+          R"({"name": "a", "newest_version": 1, "description": ["x"], "repository": false,
+              "documentation": {"url": "x"}, "downloads": "7"})"}) {
+        const auto crates = parse_one(element);
+        ASSERT_EQ(crates.size(), 1U) << element;
+        EXPECT_EQ(crates[0].name, "a") << element;
+        EXPECT_EQ(crates[0].version, "") << element;
+        EXPECT_EQ(crates[0].description, "") << element;
+        EXPECT_EQ(crates[0].repository, "") << element;
+        EXPECT_EQ(crates[0].documentation, "") << element;
+        EXPECT_EQ(crates[0].downloads, 0U) << element;
+    }
+}
+
+// Valid JSON that is not an object, a crates member of another type, and one that is missing or
+// nested deeper all give the same message. An empty crates array is a valid answer with no crates.
 TEST(ParseCrateSearch, RejectsAnswersWithoutACratesArray) {
     for (const char* body :
-         {"[]", R"({"crates": {}})", R"({"crates": null})", R"({"meta": {"total": 0}})", "\"crates\""}) {
+         {"[]", R"({"crates": {}})", R"({"crates": null})", R"({"meta": {"total": 0}})", "\"crates\"",
+          "null", "42", "{}", R"([{"crates": []}])", R"({"crates": "serde"})", R"({"crates": 1})",
+          R"({"meta": {"crates": []}})"}) {
         const auto crates = parse_crate_search(body);
         ASSERT_FALSE(crates.has_value()) << body;
         EXPECT_EQ(crates.error(), "Invalid crates.io response: missing crates array.");
@@ -130,6 +161,25 @@
     const auto empty = parse_crate_search(R"({"crates": [], "meta": {"total": 0}})");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+// An answer that breaks off is an error as a whole, even when a complete crate came before the
+// break. An empty body and text after the closing brace are errors too.
+TEST(ParseCrateSearch, GivesAnErrorForABodyThatIsNotOneWholeJsonValue) {
+    const std::string_view bodies[] = {
+        "",
+        " \n",
+        // Ends right before the second crate.
+        kSearchAnswer.substr(0, kSearchAnswer.find(R"({"id": "json")")),
+        // Lacks only the closing brace.
+        kSearchAnswer.substr(0, kSearchAnswer.size() - 1),
+        R"({"crates": [{"name": "a"}]} {"crates": []})",
+    };
+    for (const std::string_view body : bodies) {
+        const auto crates = parse_crate_search(body);
+        ASSERT_FALSE(crates.has_value()) << body;
+        EXPECT_FALSE(crates.error().empty()) << body;
+    }
 }
 
 TEST(ParseCrateSearch, QuotesBytesThatAreNotUtf8AsReplacementCharactersInItsError) {
@@ -159,11 +209,27 @@
     EXPECT_EQ(request.user_agent, "Tolvane/1.0.2");
 }
 
+// "&", "#" and "%" have a meaning of their own in a URL, so they must be escaped for the server
+// to receive the text as typed.
+TEST(SearchCrates, EscapesCharactersThatHaveAMeaningInAUrl) {
+    HttpsServer server;
+    server.answer("/api/v1/crates", {.body = std::string(kSearchAnswer), .content_type = "application/json"});
+
+    const auto crates = search_crates(endpoints_of(server), "a&b #1 100%");
+
+    ASSERT_TRUE(crates.has_value()) << crates.error();
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].query, "q=a%26b+%231+100%25&per_page=50&sort=downloads");
+}
+
 TEST(SearchCrates, GivesNothingForABlankTextWithoutARequest) {
     HttpsServer server;
-    const auto crates = search_crates(endpoints_of(server), " \t\n");
-    ASSERT_TRUE(crates.has_value());
-    EXPECT_TRUE(crates->empty());
+    for (const char* text : {"", " ", "\n", " \t\n"}) {
+        const auto crates = search_crates(endpoints_of(server), text);
+        ASSERT_TRUE(crates.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(crates->empty()) << '"' << text << '"';
+    }
     // A blank text is treated as a search with no results, not as an error.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -186,3 +252,29 @@
                                             server.url("/api/v1/crates")))
         << missing.error();
 }
+
+TEST(SearchCrates, ReportsAnswersThatCannotBeUsed) {
+    HttpsServer server;
+    server.answer("/api/v1/crates", {.body = R"({"meta": {"total": 0}})", .content_type = "application/json"});
+    const auto without_crates = search_crates(endpoints_of(server), "serde");
+    ASSERT_FALSE(without_crates.has_value());
+    EXPECT_TRUE(without_crates.error().ends_with("missing crates array.")) << without_crates.error();
+
+    // The status decides, even when the body is a complete search answer.
+    server.answer("/api/v1/crates",
+                  {.status = 404, .body = std::string(kSearchAnswer), .content_type = "application/json"});
+    const auto missing = search_crates(endpoints_of(server), "serde");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with("HTTP status client error (404 Not Found)")) << missing.error();
+
+    // The connection drops halfway through the body, with and without a declared length.
+    for (const bool declare_length : {true, false}) {
+        server.answer("/api/v1/crates", {.body = std::string(kSearchAnswer),
+                                         .content_type = "application/json",
+                                         .declare_length = declare_length,
+                                         .cut_after = kSearchAnswer.size() / 2});
+        const auto cut = search_crates(endpoints_of(server), "serde");
+        ASSERT_FALSE(cut.has_value()) << declare_length;
+        EXPECT_FALSE(cut.error().empty()) << declare_length;
+    }
+}
